Listings with Windows line endings are misread today. A line holding only a carriage return does not count as empty, so separate copies run together into one block, and headers and field values keep a trailing carriage return. Reading should accept "\r\n" as well as "\n" and give the same copies and fields. block() should then write plain "\n" line ends. Results for "\n" listings must stay as they are.

readCopies cuts the listing at '\n' only and treats whatever precedes it as the line. In a listing with "\r\n" line ends, the separator line is therefore "\r", which is not empty, so `current` is never reset and the next header is taken as one more body line. The '\r' also stays at the end of the header and of each line handed to readField. The registry reads its listings through readCopies from data given by pointer and size, so a changed line ending in that data would probably show up only as missing copies.

I want a single place that knows what a line end is, so I put the cutting into a small helper, takeLine, which returns the line without "\n" or "\r\n" and moves the offset past it. Converting the whole listing up front would be simpler to explain, but the fields are views into the listing, which must outlive them, and a converted string local to readCopies would leave them dangling. Trimming each value separately would not help either, because the separator test would still fail.

Two things depend on the line end being one character long. The first is bodyStart, which is computed as the offset of the header's end plus one. Once the header loses its '\r', that would point at the '\n' instead of the first field line, so I remember the offset that takeLine leaves behind after the header. The second is the body: it is one view across several lines, so any inner "\r\n" remains in it. Its end now comes from the trimmed line, which keeps the last line's '\r' out. block() copies the body as a whole today, so it has to go through the body with takeLine and write '\n' after each line. An empty body still adds nothing, because the loop does not run.

Take "+ w(1)\r\nA = b\r\n\r\n- v(2)\r\nA = c\r\n". At present this gives one copy with the header "+ w(1)\r", and its body runs on through "- v(2)" to "A = c\r". With the new lines it gives two copies, with the headers "+ w(1)" and "- v(2)" and the bodies "A = b" and "A = c"; block() on the first returns "+ w(1)\nA = b\n". For "+ w(1)\nA = b\nC = d", bodyStart is 7 both before and after, the body is "A = b\nC = d", and block() returns the same text with a final '\n'.

A test should read one listing in both line endings and compare the number of copies, the headers, the fields and the block() text. It needs a copy with at least two field lines, since only then does the body hold an inner "\r\n". It should also include a last line without any line end. One side effect is that a '\r' directly before a '\n' is dropped even if the rest of the listing uses plain '\n'; I accept that, since it is hardly meant as part of a value. A '\r' in the middle of a line stays.

@@ -61,14 +61,27 @@
         copy.path = value;
 }
 
+// Returns the line of `text` at `start` without its end, "\n" or "\r\n", and moves `start` past
+// that end.
+std::string_view takeLine(std::string_view text, size_t &start)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
 } // namespace
 
 std::string RegisteredCopy::block() const
 {
     std::string text = tagged(header, tag);
     text += '\n';
-    if (!body.empty()) {
-        text += body;
+    // The body is a view and may hold "\r\n" between its lines; the block has "\n" throughout.
+    for (size_t start = 0; start < body.size();) {
+        text += takeLine(body, start);
         text += '\n';
     }
     return text;
@@ -91,9 +104,10 @@
 {
     std::vector<RegisteredCopy> copies;
     RegisteredCopy *current = nullptr;
+    // The offset just past the current header's line end.
+    size_t bodyStart = 0;
     for (size_t start = 0; start < listing.size();) {
-        const size_t end = std::min(listing.find('\n', start), listing.size());
-        const std::string_view line = listing.substr(start, end - start);
+        const std::string_view line = takeLine(listing, start);
         if (line.empty()) {
             current = nullptr;
         } else if (!current) {
@@ -101,17 +115,16 @@
             current->header = line;
             current->sampled = sampled;
             current->tag = line[0];
+            bodyStart = start;
             readHeader(*current);
         } else {
-            // bodyStart is the offset just past the header's line end, so the body runs from there
-            // to the end of the current line and grows with each field line; for "+ w(1)\nA = b\nC
-            // = d" it is 7, and after the third line the body is "A = b\nC = d".
-            const size_t bodyStart =
-                current->header.data() + current->header.size() + 1 - listing.data();
-            current->body = listing.substr(bodyStart, end - bodyStart);
+            // The body runs from bodyStart to the end of the current line and grows with each field
+            // line; for "+ w(1)\nA = b\nC = d" bodyStart is 7, and after the third line the body is
+            // "A = b\nC = d".
+            const size_t bodyEnd = line.data() + line.size() - listing.data();
+            current->body = listing.substr(bodyStart, bodyEnd - bodyStart);
             readField(*current, line);
         }
-        start = end + 1;
     }
     return copies;
 }
